In the walk over a recording's records, what a kind code does is spread over two rule tables, a separate list of navigation codes and a run of code tests. Every record pays for linear searches and several class casts, although most kinds need only their counter raised. The comment saying that no code stands in both tables is checked by nothing, so a duplicate row would be silently ignored. Keep the handling of each kind in one place, find it directly from the code, and make a repeated code fail the build. Counters, indices, channel marks, identity and answers about counted kinds must stay as they are.

The loop in RecorreRegistros decides what to do with a record in several steps that know nothing of each other. It first asks BuscaRegla for a row of kReglas, and if there is none it asks BuscaPorRegistro for a row of kPorRegistro. Then it tests the code against 'm', passes it to EsEventoDeNavegacion, tests it against 'T' and 'R', and finally tries three dynamic_casts, to PerfilRMS, Waveform and Info, each joined with its own code test.

The consequence is that neither table tells the whole story of a kind. The row for 'T' names NumTransitorio, but the fact that a transient moves the event indices is in the string "DPISTR", and the fact that it moves the transient indices is in a third place. Someone adding an event kind has to find all of these, and forgetting one gives a record that is counted but cannot be reached by event navigation, with no compiler complaint.

The second weakness is the promise in the comment above kPorRegistro, that no code there also appears in kReglas. Nothing checks it. If a code did stand in both, the else-if chain would take the kReglas row, and the other row would be dead. Two rows with the same code inside one table would behave in a similar way, because both searches return the first match.

The third is the work done per record. Take a frequency record, code 'F'. Today it fails the whole search of kReglas, matches the first row of kPorRegistro and raises NumFrecuencia. Then it goes through the 'm' test, the string search and three dynamic_casts that all return null, since the casts run before the code test in each condition. A recording can hold millions of such records, so this is worth avoiding, although I have no measurement and claim no particular gain.

I want each kind described by one row, and one direct access by code to that row. For this I give ReglaRegistro a set of actions next to its counter: moving the event indices, marking the event's channel, moving the transient indices, the profile work, the waveform work, the DC counters and the identity. They are bits because kinds combine them: 'T' is an event and a transient, while 'D' is an event that also marks a channel.

Two codes have no row in kPorRegistro today, 'm' and 'l'. They get rows with a null counter, so their special handling becomes visible in the table as well. I considered placing 'm' in kReglas, since it has a voltage and a current counter, but the rows of that table mark panel slots from the present channels, and the loop only looks at channels 0 and 4 for DC. That would change results, so 'm' stays out of it.

The access itself is an array of 256 entries, built at compile time from the two tables. I keep the tables as the source, because they are readable and short, and derive the array from them. A large switch would also be fast, but HayRegistrosContados needs the same mapping from code to counter, and a switch would have to be written twice. An unordered_map would need construction at run time for no benefit when the key is one byte.

The key is a char, which can be signed, and a code comes from a data file. IndiceClase therefore converts to unsigned char before indexing, so every possible byte lands inside the 256 entries. A byte in neither table finds an entry as constructed: no channel rule, no counter and no actions. That gives the same outcome as two failed searches.

The uniqueness promise becomes a static_assert. A constexpr function marks each code as used while it goes through both tables and returns false on the first repetition, so a code repeated within one table or across the two stops the build. This uses std::exchange in a constant expression, which C++20 allows. The header already relies on C++20 for its defaulted operator== in ContadoresRegistros.

In the loop the order of decisions has to stay. An 'H' record with Tipo '1' must still take the RQM620 rule before any table is consulted, so that test keeps its place in front. After the counters, a record whose entry has no actions goes on to the next one. For 'F' this means one array access, NumFrecuencia raised by 1, and none of the later tests or casts.

The records that do have actions keep their exact semantics. Suppose the first event is a Dip with code 'D' at index 5 and Canal 2. Today AnotaEvento sets PrimerEvento and UltimoEvento to 5 and marks DipsCanales[2] and EventosCanales[2]. With the new lines the event bit sets both indices to 5 through the shared helper, and the channel bit leads to the same two marks. A 'T' record at index 6 then moves UltimoEvento to 6 and sets both transient indices to 6, and marks no channel, as now.

The cases where class and code disagree need care. A PerfilRMS object under another code must do nothing in the profile block, and an object of another class under 'R' must still move the event indices but not PrimerPerfil or UltimoPerfil. Casting only when the kind's bit is set, and entering the block only when the cast succeeds, gives both. The same form serves Waveform and Info. SinMedidas deserves a comment: 'j' is counted but carries no event bit, which the old helper's comment explained and which must not get lost.

HayRegistrosContados reads the same entry. For 'm' it still adds NumMedidaDCV and NumMedidaDCA, now recognised by the DC bit. For 'l' the answer must remain nullopt even though the code now has a row, and it does, because the row's counter is null and the function falls through. The report dialog calls this function and receives an optional, so the difference between false and nullopt matters there.

A test should pin down what a table mistake would break: for each code of DPISTR, the first and last event index after a short list, with 'j' moving neither; 'm' with only channel 4 present, giving NumMedidaDCA 1 and NumMedidaDCV 0; and HayRegistrosContados answering nullopt for 'l', false for 'm' on empty counters and nullopt for a byte such as '\xFF'. The signatures of RecorreRegistros and HayRegistrosContados do not change, so the benches and windows that call them need nothing.

@@ -1,8 +1,9 @@
 /*
  * Derives a recording's view state from its records in one pass. Two constant tables map kind
  * codes to counters: kReglas for kinds whose present channels mark panel slots and exponents, and
- * kPorRegistro for kinds counted once per record. RecorreRegistros looks up each record's rule,
- * applies it to VistaRegistro, and notes first and last indices and channel sets. The other free
+ * kPorRegistro for kinds taken once per record, with the further actions some of them need. kTratos
+ * joins both tables by kind code. RecorreRegistros looks up each record's entry there, applies it to
+ * VistaRegistro, and notes first and last indices and channel sets. The other free
  * functions read the finished counters to choose visible sheets, disabled factor boxes and whether
  * a kind has records, while DiasDeRegistros and IndiceDia split the list into days.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace lumetra {
 
@@ -73,37 +77,82 @@
     {'H', 8, &C::NumDistorsionV, &C::NumDistorsionA, kPanelArmonicos, kPanelDistorsion, -1, true},
 };
 
-// Kinds that count once per record.
+// What the records of a kind do besides raising a counter. Bits: a kind can join several.
+enum Accion : unsigned {
+    kAccionEvento = 1,        // moves the first and last event index
+    kAccionCanalEvento = 2,   // marks the channel the event names
+    kAccionTransitorio = 4,   // moves the first and last transient index
+    kAccionPerfil = 8,        // moves the first and last profile index and marks its channels
+    kAccionOnda = 16,         // marks the channels of the waveform
+    kAccionContinua = 32,     // channels 0 and 4 raise the DC counters
+    kAccionIdentidad = 64,    // gives the instrument identity
+};
+
+// Kinds taken once per record.
 struct ReglaRegistro {
     char clase;
-    Contador contador;
-};
-
-// Each of these kinds adds 1 to its counter per record, whatever its channels hold. No code here
-// also appears in kReglas.
+    Contador contador;      // null: the kind has no single counter
+    unsigned acciones = 0;  // Accion bits
+};
+
+// Each kind with a counter adds 1 to it per record, whatever its channels hold. 'j' is counted but
+// is no event here, so records without measurements move no event index.
 constexpr ReglaRegistro kPorRegistro[] = {
     {'F', &C::NumFrecuencia},        {'U', &C::NumDesequilibrio},     {'x', &C::NumDesequilibrioAneg},
     {'X', &C::NumSequenceZeroVolt},  {'Y', &C::NumSequencePosVolt},   {'Z', &C::NumSequenceNegVolt},
     {'9', &C::NumSequenceZeroAmp},   {'y', &C::NumSequencePosAmp},    {'z', &C::NumSequenceNegAmp},
-    {'j', &C::NumSinMedidas},        {'7', &C::NumWaveform},          {'T', &C::NumTransitorio},
-    {'R', &C::NumPerfilRMS},         {'D', &C::NumDip},               {'P', &C::NumPico},
-    {'I', &C::NumInterrupcion},      {'S', &C::NumVRT},
-};
-
-// Linear search, first match or null. The table is small and the lookup runs once per record.
-const ReglaCanales* BuscaRegla(char clase) {
+    {'j', &C::NumSinMedidas},
+    {'7', &C::NumWaveform, kAccionOnda},
+    {'T', &C::NumTransitorio, kAccionEvento | kAccionTransitorio},
+    {'R', &C::NumPerfilRMS, kAccionEvento | kAccionPerfil},
+    {'D', &C::NumDip, kAccionEvento | kAccionCanalEvento},
+    {'P', &C::NumPico, kAccionEvento | kAccionCanalEvento},
+    {'I', &C::NumInterrupcion, kAccionEvento | kAccionCanalEvento},
+    {'S', &C::NumVRT, kAccionEvento | kAccionCanalEvento},
+    {'m', nullptr, kAccionContinua},
+    {'l', nullptr, kAccionIdentidad},
+};
+
+// One entry for each value of the kind byte.
+constexpr std::size_t kNumClases = 256;
+
+// A code from a file can be any byte, and char may be signed.
+constexpr std::size_t IndiceClase(char clase) { return static_cast<unsigned char>(clase); }
+
+// Whether every kind code has a single row in the two tables together.
+constexpr bool ClasesUnicas() {
+    std::array<bool, kNumClases> usadas{};
     for (const ReglaCanales& r : kReglas) {
-        if (r.clase == clase) return &r;
-    }
-    return nullptr;
-}
-
-const ReglaRegistro* BuscaPorRegistro(char clase) {
+        if (std::exchange(usadas[IndiceClase(r.clase)], true)) return false;
+    }
     for (const ReglaRegistro& r : kPorRegistro) {
-        if (r.clase == clase) return &r;
-    }
-    return nullptr;
-}
+        if (std::exchange(usadas[IndiceClase(r.clase)], true)) return false;
+    }
+    return true;
+}
+static_assert(ClasesUnicas(), "a kind code has more than one row in kReglas and kPorRegistro");
+
+// What the tables say of one kind. A kind in neither table keeps the entry as constructed.
+struct TratoClase {
+    const ReglaCanales* canales = nullptr;  // its row of kReglas
+    Contador porRegistro = nullptr;         // its counter of kPorRegistro
+    unsigned acciones = 0;                  // its Accion bits of kPorRegistro
+};
+
+constexpr std::array<TratoClase, kNumClases> HazTratos() {
+    std::array<TratoClase, kNumClases> tratos{};
+    for (const ReglaCanales& r : kReglas) tratos[IndiceClase(r.clase)].canales = &r;
+    for (const ReglaRegistro& r : kPorRegistro) {
+        TratoClase& trato = tratos[IndiceClase(r.clase)];
+        trato.porRegistro = r.contador;
+        trato.acciones = r.acciones;
+    }
+    return tratos;
+}
+
+constexpr std::array<TratoClase, kNumClases> kTratos = HazTratos();
+
+const TratoClase& TratoDe(char clase) { return kTratos[IndiceClase(clase)]; }
 
 // The present flags of a record of the value families; null for other classes.
 FlagsCanal* PresentesDe(BaseEvent* r) {
@@ -112,10 +161,6 @@
     if (auto* p = dynamic_cast<Pst*>(r)) return &p->Presente;
     return nullptr;
 }
-
-// Dips, peaks, interruptions, VRT ('S'), transients and RMS profiles. Unlike EsEvento, 'j' is left
-// out, so records without measurements move no event index.
-bool EsEventoDeNavegacion(char clase) { return std::string_view("DPISTR").find(clase) != std::string_view::npos; }
 
 // Text of a fixed-size identity field up to its first zero byte.
 template <std::size_t N>
@@ -201,11 +246,14 @@
     ++vista.NumDistorsionV;
 }
 
-// Moves the first and last event index, and marks the channel of Dip, Interrupcion and VRT
-// records. A record of another class marks none.
-void AnotaEvento(BaseEvent* r, int i, VistaRegistro& vista) {
-    if (vista.PrimerEvento == -1) vista.PrimerEvento = i;
-    vista.UltimoEvento = i;
+// Moves a pair of first and last indices on to record `i`; -1 in `primero` means none so far.
+void MueveIndices(int& primero, int& ultimo, int i) {
+    if (primero == -1) primero = i;
+    ultimo = i;
+}
+
+// Marks the channel of Dip, Interrupcion and VRT records. A record of another class marks none.
+void MarcaCanalEvento(BaseEvent* r, VistaRegistro& vista) {
     int canal = -1;
     if (auto* dip = dynamic_cast<Dip*>(r)) canal = dip->Canal;
     if (auto* inter = dynamic_cast<Interrupcion*>(r)) canal = inter->Canal;
@@ -237,50 +285,41 @@
             resultado.Ordenada = false;
         }
         const char clase = r->Clase;
+        const TratoClase& trato = TratoDe(clase);
         // An 'H' record under Tipo '1' takes the spectrum rule instead of its kReglas entry. Any
         // other 'H' goes through the channel table.
         if (clase == 'H' && cfg.Tipo == '1') {
             AplicaReglaRQM620(registros, indice, vista);
             resultado.HayTHD = true;
-        } else if (const ReglaCanales* regla = BuscaRegla(clase)) {
-            AplicaReglaCanales(*regla, r, cfg, vista);
-        } else if (const ReglaRegistro* porRegistro = BuscaPorRegistro(clase)) {
-            ++(vista.*porRegistro->contador);
-        }
-        // 'm' is in neither table. Only channels 0 and 4 are looked at, each raising its own DC
+        } else if (trato.canales != nullptr) {
+            AplicaReglaCanales(*trato.canales, r, cfg, vista);
+        } else if (trato.porRegistro != nullptr) {
+            ++(vista.*trato.porRegistro);
+        }
+        // Most kinds only count, so their records need none of the class casts below.
+        if (trato.acciones == 0) continue;
+        // 'm' has no single counter. Only channels 0 and 4 are looked at, each raising its own DC
         // counter.
-        if (clase == 'm') {
+        if (trato.acciones & kAccionContinua) {
             if (auto* dc = dynamic_cast<Medida*>(r)) {
                 if (dc->Presente[0]) ++vista.NumMedidaDCV;
                 if (dc->Presente[4]) ++vista.NumMedidaDCA;
             }
         }
-        // 'T' and 'R' only move the first and last event index; the other navigation kinds also
-        // mark a channel through AnotaEvento.
-        if (EsEventoDeNavegacion(clase)) {
-            if (clase == 'T' || clase == 'R') {
-                if (vista.PrimerEvento == -1) vista.PrimerEvento = i;
-                vista.UltimoEvento = i;
-            } else {
-                AnotaEvento(r, i, vista);
-            }
-        }
-        if (clase == 'T') {
-            if (vista.PrimerTransitorio == -1) vista.PrimerTransitorio = i;
-            vista.UltimoTransitorio = i;
-        }
+        if (trato.acciones & kAccionEvento) MueveIndices(vista.PrimerEvento, vista.UltimoEvento, i);
+        if (trato.acciones & kAccionCanalEvento) MarcaCanalEvento(r, vista);
+        if (trato.acciones & kAccionTransitorio) MueveIndices(vista.PrimerTransitorio, vista.UltimoTransitorio, i);
         // Both the class and the code must match, so a PerfilRMS object under another code marks
-        // nothing here.
-        if (auto* perfil = dynamic_cast<PerfilRMS*>(r); perfil != nullptr && clase == 'R') {
-            if (vista.PrimerPerfil == -1) vista.PrimerPerfil = i;
-            vista.UltimoPerfil = i;
+        // nothing here. The same holds for the waveform and the identity below.
+        if (auto* perfil = (trato.acciones & kAccionPerfil) ? dynamic_cast<PerfilRMS*>(r) : nullptr) {
+            MueveIndices(vista.PrimerPerfil, vista.UltimoPerfil, i);
             for (int j = 0; j < kNumCanales; ++j) {
                 if (!perfil->Canal[j]) continue;
                 vista.Paneles[kPanelPerfiles].MarcaSlot(j);
                 vista.EventosCanales[j] = true;
             }
         }
-        if (auto* onda = dynamic_cast<Waveform*>(r); onda != nullptr && clase == '7') {
+        if (auto* onda = (trato.acciones & kAccionOnda) ? dynamic_cast<Waveform*>(r) : nullptr) {
             for (int j = 0; j < kNumCanales; ++j) {
                 if (!onda->PresenteOnda[j]) continue;
                 vista.DipsCanales[j] = true;
@@ -288,7 +327,7 @@
             }
         }
         // Each Info record overwrites the identity, so the last one in the list wins.
-        if (auto* info = dynamic_cast<Info*>(r); info != nullptr && clase == 'l') {
+        if (auto* info = (trato.acciones & kAccionIdentidad) ? dynamic_cast<Info*>(r) : nullptr) {
             resultado.Identidad.Presente = true;
             resultado.Identidad.Version = info->Version;
             resultado.Identidad.NumeroSerie = TextoCampo(info->NumeroSerie);
@@ -300,10 +339,15 @@
 }
 
 std::optional<bool> HayRegistrosContados(const ContadoresRegistros& c, char clase) {
-    // 'm' has no table entry, so it is answered first from its two DC counters.
-    if (clase == 'm') return c.NumMedidaDCV + c.NumMedidaDCA > 0;
-    if (const ReglaCanales* r = BuscaRegla(clase)) return c.*r->v > 0 || (r->a != nullptr && c.*r->a > 0);
-    if (const ReglaRegistro* r = BuscaPorRegistro(clase)) return c.*r->contador > 0;
+    const TratoClase& trato = TratoDe(clase);
+    // 'm' has no single counter, so it is answered from its two DC counters.
+    if (trato.acciones & kAccionContinua) return c.NumMedidaDCV + c.NumMedidaDCA > 0;
+    if (trato.canales != nullptr) {
+        const ReglaCanales& r = *trato.canales;
+        return c.*r.v > 0 || (r.a != nullptr && c.*r.a > 0);
+    }
+    if (trato.porRegistro != nullptr) return c.*trato.porRegistro > 0;
+    // A kind in neither table, or one such as 'l' whose row names no counter.
     return std::nullopt;
 }
 
